The tests for GEOS Convert files barely cover splitting a file into its parts. The only split test uses a record file. It checks the entry and the info block by size alone, and no test splits a sequential file. Please cover the contents of the sequential parts, including the date in the entry, and check that split records agree with the gathered ones. Also cover a record in the index's last place, a record file with no records, the very large last record, and whether damaged or shortened files split exactly when they are read.

The weakness is in what the split test leaves unchecked. It asserts that `entry` has 30 bytes, that `info` has 254 and that `recordList` has 127 places, and then it compares three of those places. A splitter that returned the wrong 30 bytes or the wrong 254 bytes would still pass, because only the sizes of those two spans are tested. `data`, which holds a sequential file's bytes, is not checked anywhere, since that test works on a record file.

This matters because `GeosFileParts` carries things that a directory listing does not. Its header says that the entry's bytes 23 to 27 hold the date, and that the parts are views into the file's bytes. `ContainerEntry` has no date field, so the split is the way to reach the date in a Convert file. A shift of one byte there would go unnoticed today.

For the sequential case I build a disk whose expected values are all known in advance. The info block's 254 data bytes come from `GeosData(254, 9)`, written after the link on 17/1. The file's data is `GeosData(400, 3)` along two blocks. The date is five distinct values, placed at offset 2 + 23 from `Entry()`, because that pointer starts at the block's two link bytes. A block of zeros would match too many wrong offsets, so I prefer bytes that vary.

With that input, the split has to give `records` false, the date 92, 7, 14, 16, 45 in `entry.subspan(23, 5)`, the 254 info bytes and exactly 400 data bytes. The 400 bytes fill one block with 254 and leave 146 in the second, so the check also shows that the padding of the last disk block stays out. I compare the type byte and the 16 name bytes with what `ReadDirectory` lists for the same disk, so the test does not repeat the fixture's own choices.

I do not compare the whole 30-byte entry with the bytes on the disk. The converter's header says that it zeroes the block links and writes the count of the blocks it read, so a plain comparison would be wrong by design. Type, name and date are the fields that must come through unchanged, and those are the ones worth pinning.

I also avoid asserting that `recordList` has size zero for a sequential file. The header describes that member only for record files, so an empty vector and 127 empty spans would both be reasonable. Joining all the records and expecting no bytes holds in either case, and it still catches a splitter that takes sequential data for records.

The same joining helps the record files. `ConvertFileRecords` gives the records one after the other, and `SplitConvertFile` gives them by number, so concatenating the split records must reproduce the first result. For the `RecordFile` fixture that is 300 bytes of record 0 followed by 10 bytes of record 2, 310 in total. Today a stray record in place 50 would pass, because only places 0, 1 and 2 are looked at. Once the joined bytes are compared, such a record makes the total too long and the test fails.

Both comparisons need a vector made from a span, and the existing assertions spell that out with a begin and end pair each time. A small helper, `BytesOf`, makes them readable, and `JoinedRecords` does the concatenation. I keep both in the test file, since nothing suggests that the program itself needs them. `std::copy` is used to fill the fixture, so `<algorithm>` has to be included.

The index has two boundaries that deserve their own tests. The first is a record in place 126, the last of the 127. Then all 254 index bytes are in use and no end mark follows, so a loop that stops one pair early, or that relies on finding the mark, would lose the record. I fill 126 places with the empty pair 0x00 0xFF and let the last pair name 17/2, which holds 20 bytes. The split must give those 20 bytes at number 126, and the gathered records must be the same 20 bytes.

The second boundary is an index that names no record at all. The header says that `ConvertFileRecords` returns nothing for a sequential file or a refused one, and this file is neither. The right answer is therefore an optional that holds an empty vector. That difference is easy to lose if someone later treats "no bytes" as "no records", so I compare against an empty vector instead of only testing whether a value is there. The split must also succeed, report `records` as true and join to nothing.

The large last record already has a test for the gathered bytes, but that test never asks where the split puts the boundary. An index pair keeps only the low byte of a block count, so a splitter that trusted the byte would cut the record short while the other path stayed right. Asking for `first` at number 0 and `large` at number 1 covers that path as well. It reuses the file the test has already built.

For damaged files, the table is the natural place to state the rule that a file splits exactly when `ReadConvertFile` reads it. The loop currently checks the outcome, the number of entries and whether records can be gathered, but it never calls `SplitConvertFile`. Checking it there applies the rule to each case in the table, which I prefer to a separate list of damaged files that could drift from this one. When a split succeeds, its `records` flag has to agree with byte 21, the same byte the loop already uses.

I also extend the table with three lengths. The 100-byte sequential file is 608 bytes long as a Convert file, so cutting it to 550 leaves 42 bytes of data. It is still read, as it is when the data is cut to nothing, and the split must give exactly those 42 bytes. An empty file must come out as `TooSmall`. A record file cut at 762 keeps its whole index but none of its records, so it must be `RecordsPastEnd`, whereas cutting it at 761 is `TooSmall`.

Every expected value follows from the documented layout or from a check that already stands, so I expect the program to satisfy all of them without changes. The one thing still to be confirmed by running is that the converter accepts arbitrary info block contents. Its header asks only that the block lies inside the image and can be read, so it probably does. No existing check is loosened: the three record comparisons keep their expected values, and the split of the first 300 bytes must still fail.

@@ -3,6 +3,8 @@
 #include "disk/convert_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk/directory.h"
 #include "disk/file_chain.h"
@@ -21,6 +23,19 @@
         ConvertGeosFile(image, ReadDirectory(image).entries.at(0));
     EXPECT_TRUE(converted);
     return converted ? converted->bytes : std::vector<uint8_t>{};
+}
+
+// The bytes of one part of a split Convert file.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> part) {
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// The records of a split Convert file one after the other, in the order of their numbers.
+std::vector<uint8_t> JoinedRecords(const GeosFileParts& parts) {
+    std::vector<uint8_t> joined;
+    for (const std::span<const uint8_t> record : parts.recordList)
+        joined.insert(joined.end(), record.begin(), record.end());
+    return joined;
 }
 
 // The one entry of a Convert file lists as the disk's entry.
@@ -54,6 +69,32 @@
     EXPECT_FALSE(ConvertFileRecords(cvt));
 }
 
+// Split into parts, a sequential file gives what a listing leaves out as well: the date in its
+// directory entry and its info block.
+TEST(ConvertFileTest, SplitSequentialFileGivesItsEntryInfoAndData) {
+    const std::vector<uint8_t> date = {92, 7, 14, 16, 45};
+    const std::vector<uint8_t> info = GeosData(254, 9);
+    const std::vector<uint8_t> data = GeosData(400, 3);
+    GeosDisk geos(0);
+    geos.disk.WriteChain({{17, 0}, {17, 2}}, data);
+    std::copy(info.begin(), info.end(), geos.disk.BlockAt(17, 1) + 2);
+    std::copy(date.begin(), date.end(), geos.Entry() + 2 + 23);
+    const DiskImage image = geos.disk.Image();
+    const DirectoryEntry onDisk = ReadDirectory(image).entries.at(0);
+    const std::vector<uint8_t> cvt = ConvertOf(image);
+
+    const std::optional<GeosFileParts> parts = SplitConvertFile(cvt);
+    ASSERT_TRUE(parts);
+    EXPECT_FALSE(parts->records);
+    ASSERT_EQ(parts->entry.size(), 30u);
+    EXPECT_EQ(parts->entry[0], onDisk.type);
+    EXPECT_EQ(BytesOf(parts->entry.subspan(3, 16)), BytesOf(onDisk.name));
+    EXPECT_EQ(BytesOf(parts->entry.subspan(23, 5)), date);
+    EXPECT_EQ(BytesOf(parts->info), info);
+    EXPECT_EQ(BytesOf(parts->data), data);
+    EXPECT_TRUE(JoinedRecords(*parts).empty());
+}
+
 TEST(ConvertFileTest, RecordFileGivesItsIndexAndItsRecords) {
     GeosDisk geos = RecordFile();
     const DiskImage image = geos.disk.Image();
@@ -82,12 +123,42 @@
     EXPECT_EQ(parts->entry.size(), 30u);
     EXPECT_EQ(parts->info.size(), 254u);
     ASSERT_EQ(parts->recordList.size(), 127u);
-    EXPECT_EQ(std::vector<uint8_t>(parts->recordList[0].begin(), parts->recordList[0].end()),
-              GeosData(300, 1));
+    EXPECT_EQ(BytesOf(parts->recordList[0]), GeosData(300, 1));
     EXPECT_TRUE(parts->recordList[1].empty());
-    EXPECT_EQ(std::vector<uint8_t>(parts->recordList[2].begin(), parts->recordList[2].end()),
-              GeosData(10, 2));
+    EXPECT_EQ(BytesOf(parts->recordList[2]), GeosData(10, 2));
+    EXPECT_EQ(ConvertFileRecords(cvt), JoinedRecords(*parts));
     EXPECT_FALSE(SplitConvertFile(std::span(cvt).first(300)));
+}
+
+// A record in the last of the 127 places leaves the index no room for an end mark.
+TEST(ConvertFileTest, RecordInTheLastPlaceOfTheIndexIsKept) {
+    std::vector<uint8_t> pairs;
+    for (int place = 0; place < 126; ++place)
+        pairs.insert(pairs.end(), {0x00, 0xFF});
+    pairs.insert(pairs.end(), {17, 2});
+    GeosDisk geos(1);
+    geos.SetIndex(pairs);
+    geos.disk.WriteChain({{17, 2}}, GeosData(20, 4));
+    const std::vector<uint8_t> cvt = ConvertOf(geos.disk.Image());
+
+    const std::optional<GeosFileParts> parts = SplitConvertFile(cvt);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->recordList.size(), 127u);
+    EXPECT_EQ(BytesOf(parts->recordList[126]), GeosData(20, 4));
+    EXPECT_EQ(ConvertFileRecords(cvt), GeosData(20, 4));
+}
+
+// A record file without a record is read all the same: its records are no bytes, not nothing.
+TEST(ConvertFileTest, RecordFileWithoutRecordsGivesNoBytes) {
+    GeosDisk geos(1);
+    geos.SetIndex({});
+    const std::vector<uint8_t> cvt = ConvertOf(geos.disk.Image());
+
+    EXPECT_EQ(ConvertFileRecords(cvt), std::vector<uint8_t>{});
+    const std::optional<GeosFileParts> parts = SplitConvertFile(cvt);
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->records);
+    EXPECT_TRUE(JoinedRecords(*parts).empty());
 }
 
 // An index pair keeps the low byte of its record's blocks: the last record runs to the file's
@@ -106,6 +177,11 @@
     expected.insert(expected.end(), large.begin(), large.end());
     EXPECT_EQ(ReadConvertFile(cvt).check, ContainerCheck::Read);
     EXPECT_EQ(ConvertFileRecords(cvt), expected);
+    const std::optional<GeosFileParts> parts = SplitConvertFile(cvt);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->recordList.size(), 127u);
+    EXPECT_EQ(BytesOf(parts->recordList[0]), first);
+    EXPECT_EQ(BytesOf(parts->recordList[1]), large);
 }
 
 TEST(ConvertFileTest, DamagedFilesGiveOneOutcomeEach) {
@@ -130,7 +206,10 @@
         {"SEQ in the signature", changed(changed(changed(records, 30, 'S'), 31, 'E'), 32, 'Q'),
          ContainerCheck::Read},
         {"sequential, its data cut to nothing", cut(sequential, 508), ContainerCheck::Read},
+        {"sequential, its data cut short", cut(sequential, 550), ContainerCheck::Read},
+        {"an empty file", cut(sequential, 0), ContainerCheck::TooSmall},
         {"cut inside the info block", cut(sequential, 507), ContainerCheck::TooSmall},
+        {"records cut off after the index", cut(records, 762), ContainerCheck::RecordsPastEnd},
         {"records cut inside the index", cut(records, 761), ContainerCheck::TooSmall},
         {"no signature", changed(records, 33, '_'), ContainerCheck::BadSignature},
         {"another structure's signature", changed(records, 30, 'U'), ContainerCheck::BadSignature},
@@ -146,6 +225,14 @@
         EXPECT_EQ(container.entries.size(), c.check == ContainerCheck::Read ? 1u : 0u);
         EXPECT_EQ(ConvertFileRecords(c.file).has_value(),
                   c.check == ContainerCheck::Read && c.file[21] == 1);
+        const std::optional<GeosFileParts> parts = SplitConvertFile(c.file);
+        EXPECT_EQ(parts.has_value(), c.check == ContainerCheck::Read);
+        if (parts) {
+            EXPECT_EQ(parts->records, c.file[21] == 1);
+            if (!parts->records) {
+                EXPECT_EQ(parts->data.size(), c.file.size() - 508);
+            }
+        }
     }
 }
 
